The builders of the lesson calculations fail quietly. An unknown figure number or mode gives an empty card, a column sum without a sheet gives an empty writing, and too few sides, a zero measure or a text cut at 199 characters pass without a word. Whoever writes a lesson step then sees a blank or odd page with no hint of the cause. Such requests should be explained on stderr, with the offending values, including a highlight the figure's card does not have. What is written on the page must stay as it is.

The builders here accept requests they cannot fully meet and say nothing about it. FormulaCard returns an empty TWriting for a figureType outside 1 to 9, and also for a mode other than 1 or 2, because neither branch then runs. ColumnSum returns an empty TWriting when figure.area is null. The caller passes the result on to be drawn, and an empty writing simply draws nothing.

Other requests do produce output, but output that hides a mistake. ColumnSum collects at most count numbers, so a count larger than the number of segments just yields a shorter column. With count 0 and no segments at all, total stays 0 and the sum is the text of 0. A length of 0 is added and pushed like any other. On the page these results look like a lesson that was meant to be that way.

Printf has the same trait on a smaller scale. It ignores the return value of vsnprintf, although that value tells both whether formatting failed and how long the full text would have been. A text of 230 characters is returned as its first 199. After a negative return the contents of buf cannot be relied on, yet they are copied into the string anyway.

The people who need to know are those who write the lesson steps. The lessons call these functions with literal numbers for some steps, such as a radius of 40 or a side of 60 times 4, and with variables like highlight or a segment's lengthTenths for others. That lengthTenths is 0 while a segment is unmeasured, so a wrong order of steps can put a plain 0 into a product. A line naming the value leads straight to the call.

I therefore want one small helper, Report, which prints a single line to stderr with a fixed prefix. cstdio and cstdarg already serve Printf, so no new dependency is needed. I keep Report independent of Printf on purpose: Printf itself reports a cut text, and going through Printf to build that message would make the two call each other.

Throwing or asserting would be the obvious alternative, but I reject both. The builders return a value that is drawn at once, and a child in the middle of a lesson is better served by an incomplete page than by a program that stops. Changing the return type or adding an error field to TWriting would touch the header and every caller. A report leaves the signatures and the returned writings alone.

For the card, the plain range tests on figureType and mode come first and return as before. Once both are valid, a separate check looks at highlight. The header describes part 4 in words as the trapezium's height, and the last line of the card in numbers is the trapezium's step 5. So the limit is 4 or 5 for the trapezium and 3 for the others, except the square in words, whose two factors are the same side and share part 2.

The lower limit differs between the modes too. In words, 0 is a proper request for a card with no part in red, and the program does build a rhombus card that way, so it must stay quiet. In numbers the steps begin at 1, so a highlight of 0 is reported. The card is still built in both cases, because a missing red part is a blemish and no reason to withhold the formula.

Measures need more care, since a careless test would complain about correct calls. Cards in words are requested with 0, 0, 0 for a, b and c, so the check stops before the measures when mode is 1. In numbers, a is always needed, b only from step 2 for figures with a second measure of their own, and c only for the trapezium from step 4. A circle with a of 25 and b of 0 at step 3 is therefore a clean call, and so is a triangle with 100 and 40.

In ColumnSum the null area keeps its early return and gains a message. Inside the loop a length of 0 is reported with its position in the column. After the loop, three cases are told apart: a negative count, a full sum with no numbers, and a column shorter than the count. They exclude one another, so one call gives at most one of these three messages, besides any about single lengths.

ColumnProduct does not return early for any bad input today, and I keep that. A null area means that no sheet gives the grid its origin, so the squares are probably counted from x 0 and the digits may miss the ruled lines. A first factor of 0 or less is reported, and so is a multiplier of 0 or less. The multiplier is tested only when circle is false, because the circle exercise multiplies by 6,28 and its callers rightly pass 0 for n.

Two examples show the difference. FormulaCard with figureType 10 returns an empty writing now and will still do so, but stderr gains "formula lesson: no card for figure 10, the figures are 1 to 9". ColumnSum with count 4 on a figure of three segments collects three numbers both before and after. Today that is silent, whereas the new lines print "formula lesson: the column sum has 3 numbers, not the 4 asked for".

There is one cost. Report does not remember what it has said, so a lesson that builds the same faulty writing again repeats the line. I accept that, because suppressing repeats needs static state, and a second test or a second faulty step with the same values would then find nothing. The lessons probably build a writing once per step, so the volume should stay low, but this is worth checking in the callers.

A test should capture stderr around a call and compare both the text and the writing. The useful cases are an unknown figure, an unknown mode, a highlight of 4 on a rectangle in words, a missing b at step 2, a count beyond the sides, and a product by 0 outside the circle exercise. Just as important are the silent ones: a card in words with zero measures, a circle with only a given, and the circle product with n of 0.

@@ -29,15 +29,34 @@
     return GetText(id);
 }
 
-// Text beyond 199 characters is cut by vsnprintf. The result is copied into a string before the
-// local buffer goes away. Arguments for %s must be C strings, hence the c_str() calls at the
-// callers.
+// Tells on stderr, one line a call, what is wrong with a calculation that a lesson asked for. It
+// does not go through Printf, which reports its own failures here.
+void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("formula lesson: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Text beyond 199 characters is cut by vsnprintf, and the cut is reported. The result is copied
+// into a string before the local buffer goes away. Arguments for %s must be C strings, hence the
+// c_str() calls at the callers.
 std::string Printf(const char* format, ...) {
     char buf[200];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    const int length = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
+    // After a failure the buffer's contents cannot be relied on.
+    if (length < 0) {
+        Report("the text for \"%s\" cannot be formatted", format);
+        return "";
+    }
+    const int room = int(sizeof buf) - 1;
+    if (length > room)
+        Report("the text for \"%s\" has %d characters and is cut to %d", format, length, room);
     return buf;
 }
 
@@ -240,6 +259,34 @@
         line(Printf("%s = %s x %s : 2 = %s", area.c_str(), T(a + b), T(c), H((a + b) * c / 2)), 5);
 }
 
+// The last highlight that means something on the figure's card: in words (mode 1) the number of
+// its last part, in numbers that of its last step. The square's two factors share part 2.
+int LastHighlight(int type, int mode) {
+    if (type == kFigTrapezium) return mode == 1 ? 4 : 5;
+    return mode == 1 && type == kAreaSquare ? 2 : 3;
+}
+
+// Reports a highlight that the figure's card does not have and, for a card in numbers, every
+// measure that its lines need and that is not positive. The card is built all the same.
+void CheckCard(int type, int hl, int a, int b, int c, int mode) {
+    // In words 0 is a proper request: the formula with no part in red.
+    const int first = mode == 1 ? 0 : 1;
+    const int last = LastHighlight(type, mode);
+    if (hl < first || hl > last)
+        Report("figure %d has no %s %d, its card takes %d to %d", type,
+               mode == 1 ? "part" : "step", hl, first, last);
+    // A card in words shows no measures, and its callers pass 0 for them.
+    if (mode == 1) return;
+    auto need = [&](bool written, const char* name, int tenths) {
+        if (written && tenths <= 0)
+            Report("the card of figure %d at step %d needs measure %s, which is %d", type, hl,
+                   name, tenths);
+    };
+    need(true, "a", a);
+    need(hl >= 2 && type != kAreaSquare && !RoundFigure(type), "b", b);
+    need(hl >= 4 && type == kFigTrapezium, "c", c);
+}
+
 int SegmentLength(const TFormulaFigure& f, TElement* e) {
     return PeekLength(static_cast<TSegmento*>(e), f.decimalMeasures);
 }
@@ -286,11 +333,19 @@
 
 TWriting FormulaCard(int figureType, int x, int y, int highlight, int a, int b, int c, int mode) {
     TWriting w;
-    // An unknown figure, like a mode other than 1 or 2, gives an empty writing.
-    if (figureType < 1 || figureType > 9) return w;
+    // An unknown figure, like a mode other than 1 or 2, gives an empty writing and a report.
+    if (figureType < 1 || figureType > 9) {
+        Report("no card for figure %d, the figures are 1 to 9", figureType);
+        return w;
+    }
+    if (mode != 1 && mode != 2) {
+        Report("no card in mode %d for figure %d, the modes are 1 and 2", mode, figureType);
+        return w;
+    }
+    CheckCard(figureType, highlight, a, b, c, mode);
     if (mode == 1)
         CardInWords(w, figureType, x, y, highlight);
-    else if (mode == 2)
+    else
         CardInNumbers(w, figureType, x, y, highlight, a, b, c);
     return w;
 }
@@ -301,7 +356,10 @@
 
 TWriting ColumnSum(const TFormulaFigure& figure, int count) {
     TWriting w;
-    if (!figure.area) return w;
+    if (!figure.area) {
+        Report("no column sum, the figure has no sheet");
+        return w;
+    }
     std::vector<std::string> numbers;
     int total = 0;
     for (TElement* e = figure.area->segments.First(); e; e = e->next) {
@@ -309,8 +367,17 @@
         const int length = SegmentLength(figure, e);
         total += length;
         numbers.push_back(T(length));
+        if (length <= 0)
+            Report("number %d of the column sum is %d tenths", int(numbers.size()), length);
     }
     const int k = int(numbers.size());
+    // The column is written as far as it goes; the report says what it lacks.
+    if (count < 0)
+        Report("a column sum of %d numbers cannot be written", count);
+    else if (count == 0 && k == 0)
+        Report("the column sum has no numbers, its total is 0");
+    else if (k < count)
+        Report("the column sum has %d numbers, not the %d asked for", k, count);
     const std::string sum = T(total);
     // One digit a square, the commas in one column: the units of every number in the square
     // that ends at the first grid line from x 550; the signs in the square after the tenths.
@@ -345,6 +412,12 @@
 TWriting ColumnProduct(const TFormulaFigure& figure, int x, int y, int a, int n) {
     TWriting w;
     const bool circle = figure.circleExercise;
+    // The product is written in all these cases. The circle exercise does not use n, and its
+    // callers may pass 0.
+    if (!figure.area) Report("the column product has no sheet to take its squares from");
+    if (a <= 0) Report("the first factor of the column product is %d tenths", a);
+    if (!circle && n <= 0)
+        Report("the column product multiplies by %d outside the circle exercise", n);
     const std::string factor = T(a);
     const std::string multiplier = circle ? std::string("6,28") : Printf("%d", n);
     // The product keeps as many decimals as its two factors have: 4 x 6,28 = 25,12 and
